Saving to a file whose name is almost as long as the file system allows fails with "File name too long", although the name itself is legal. The writability check made beforehand reports no problem for such a name, nor for a name that really is too long, so a user learns of it only when the result is to be saved.

Long names that the folder accepts should be writable like any other, with the same safe replacement and the same turn-taking between processes. Names that are themselves too long should already be refused by the check, with the cause the write gives. Shorter names should behave as before.

Every write goes through a temporary file whose name comes from `Temporary_Name`: a dot, the target's name and ".osdex-tmp". That is 11 bytes more than the target's own name. Linux file systems usually allow 255 bytes in one name, so a target of 245 to 255 bytes is legal, but its temporary file is not. The open of the temporary file then fails with ENAMETOOLONG, and the caller is told that the file name is too long, which is untrue of the name it passed.

`Check_Whole_File_Writable` makes this worse. It uses the result of `stat` only to detect something that exists and is not a regular file, and it ignores why a `stat` failed. After that it looks at the folder alone. The memory, monitor and state commands call this check, probably so that a bad path is refused before the work is done. For a long name, the check passes and the write fails.

Take a new target of 250 bytes, 246 letters followed by ".png", in a writable folder on a file system with a 255-byte limit. Today the check returns `std::nullopt`, and the write needs a temporary name of 261 bytes, so it returns "File name too long". With the new naming, the temporary name has a dot, the first 227 bytes of the target's name, a tilde, 16 hexadecimal digits and the ending. That makes exactly 255 bytes, so the open is no longer refused for the name's length, and the rename goes to a legal name.

I could give every temporary file a short name made only of digits, but that would change the names in use today for ordinary targets. A leftover from a killed write would then no longer be reused, and a running older program would not share the lock with a new one. So the present name stays wherever it fits, and only a name that would exceed the limit is shortened. A target of 244 bytes still gets its full 255-byte temporary name.

Cutting the name alone is not enough, because two long names in one folder can share their first 227 bytes, and a leftover should show as clearly as possible which target it belongs to. The digits are therefore a hash of the whole name. Should two targets ever get the same hash and the same beginning, nothing breaks: they share one temporary file and take turns on its lock, just as two writers of one target do. The hash needs to be stable, not strong.

Stability rules out `std::hash`, whose result is left to the library implementation. The command line program and the Python module both use this code and might be built against different standard libraries, and they must arrive at the same temporary name to exclude each other. FNV-1a with 64 bits takes a few lines and gives the same value in every build. A random suffix or a process number would lose both the lock and the reuse of leftovers.

The limit comes from `pathconf` on the target's folder, since some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters can report a much larger number of bytes than a plain ASCII name can really use. If `pathconf` fails, for example because the folder is missing, `NAME_MAX` is used, and the later open still reports the real cause. A very small limit must not make the unsigned subtraction wrap, so the kept part is then empty.

The cut should not split a UTF-8 character, as some file systems refuse names that are not valid UTF-8. A name of 125 times "é" has 250 bytes, and byte 227 is the second half of a character. The cut moves back to 226, and the temporary name has 254 bytes. Moving back only makes the name shorter, so it always still fits.

Names that are really too long need separate care. With the shortened temporary name, a 300-byte target would get its temporary file created and filled, and only the rename would fail. Both functions therefore return the cause at once when `stat` on the target fails with ENAMETOOLONG. For the write, the text is the same as today; for the check, a 300-byte name now gives "File name too long" instead of `std::nullopt`. Other `stat` errors, above all ENOENT for a new file, go on as before.

A test should write and reread names of 244, 245 and 255 bytes, and confirm that no temporary file remains. It should also write two 250-byte names that differ only at the end and find each with its own content, and include a name of multi-byte characters. For 256 bytes, the check and the write should return the same cause. The comment at the top promises the plain temporary name for each target, so it has to mention the shortened form too.

@@ -3,6 +3,8 @@
 //
 // The temporary file has one name per target, ".NAME.osdex-tmp" beside it, so that a write
 // killed half-way leaves at most one leftover, which the next write of that target reuses.
+// Where that name would be too long for the folder, NAME is cut and a digest of the whole of
+// it added (".START~DIGEST.osdex-tmp"), so that every name the folder takes can be written.
 // Two processes writing the same target take turns on it through an flock; the one that
 // waited checks that the name still stands for the file it locked, since the other may have
 // renamed it into place meanwhile.
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +61,43 @@
     return path;  // a loop: the open below says so
 }
 
+// The longest file name, in bytes, to use in a folder. Some file systems take less than
+// NAME_MAX; those that count characters report more bytes than a plain name may have.
+std::size_t Max_Name_Bytes(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// 16 hexadecimal digits standing for a name (64-bit FNV-1a). Not std::hash: programs built
+// with different libraries must find the same temporary file to take turns on it.
+std::string Name_Digest(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
 std::string Temporary_Name(const std::string& path) {
     const std::string folder = Folder_Of(path);
-    return (path.find('/') == std::string::npos ? "" : folder + "/") + "." + Name_Of(path) +
-           ".osdex-tmp";
+    const std::string start = (path.find('/') == std::string::npos ? "" : folder + "/") + ".";
+    const std::string name = Name_Of(path);
+    const std::string ending = ".osdex-tmp";
+    const std::size_t limit = Max_Name_Bytes(folder);
+    if (1 + name.size() + ending.size() <= limit) return start + name + ending;
+
+    // Targets that share a long beginning differ in the digest; should even that be the same,
+    // they take turns on one temporary file, as two writers of one target do.
+    const std::string short_ending = "~" + Name_Digest(name) + ending;
+    const std::size_t taken = 1 + short_ending.size();
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    // Not within a UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return start + name.substr(0, kept) + short_ending;
 }
 
 // Leftovers of the earlier naming, NAME.tmp<PID>-<N>, whose writer has ended: each run of a
@@ -166,7 +203,9 @@
 std::optional<std::string> Check_Whole_File_Writable(const std::string& path) {
     const std::string target_path = Through_Links(path);
     struct stat target;
-    if (::stat(target_path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
+    const bool exists = ::stat(target_path.c_str(), &target) == 0;
+    if (!exists && errno == ENAMETOOLONG) return Cause(errno);
+    if (exists && !S_ISREG(target.st_mode))
         return std::string(kNotRegular);
     const std::string folder = Folder_Of(target_path);
     struct stat folder_status;
@@ -181,6 +220,8 @@
     const std::string target_path = Through_Links(path);
     struct stat target;
     const bool exists = ::stat(target_path.c_str(), &target) == 0;
+    // The temporary name may be shorter than the target's: refused here, not at the rename.
+    if (!exists && errno == ENAMETOOLONG) return Cause(errno);
     if (exists && !S_ISREG(target.st_mode)) return std::string(kNotRegular);
 
     // An existing file keeps its rights; a new one gets the usual ones, less the umask.
